The tests for `StreamingLeastSquares` cover only part of what it offers. The random problems all have consistent targets, and no check reads `ResidualSumOfSquares` or calls `SolveWithFactor`. A wrong residual sum, or a wrong correction from the gradient of the residuals, would therefore go unnoticed.

Please extend the tests to cover both. They should include a small problem whose rows cannot all be fitted, with an answer that can be worked out by hand, as well as the random problems of every size already there. Existing checks stay as they are, and the library itself does not change.

`StreamingLeastSquares` has four public operations besides its constructor: `AddRow`, `Solve`, `ResidualSumOfSquares` and `SolveWithFactor`. The file's opening comment says only that it takes rows one at a time and solves them. The random test feeds it rows and then asks `Solve` for the coefficients and the condition. The residual sum and the correction step are promised by the header, but no test reads them.

The random problems could not say much about the residual sum even if they read it. Each target is built from `truth`, as the comment beside the row loop states, so the exact residual is zero for every `k`. An implementation that forgot to accumulate anything would return zero and look right. I need at least one problem where the best fit misses its data by a known amount.

The smallest useful problem is a line through three points that are not collinear. I take the points (0, 6), (1, 0) and (2, 0). The normal equations are 3a + 3b = 6 and 3a + 5b = 0, so b is -3 and a is 5. The line 5 - 3x has the values 5, 2 and -1, the residuals are 1, -2 and 1, and their squares sum to 6. Everything is a small integer, so a reader can check the expectations by hand.

The residual sum should be checked as rows arrive, because the class is meant for streaming. Before any row, the header initialises `rss_` to 0, so an exact comparison is safe there. After two of the points the sum should still be zero to rounding, since a line passes through any two points with different x. The third point raises it to 6. This sequence would catch an implementation that adds squared targets instead of squared residuals: the first target alone would already contribute 36.

Feeding the same three points a second time is a cheap extension. It doubles every term of the objective, so the minimiser stays at 5 and -3 while the sum goes from 6 to 12. That distinguishes a running sum from one that only remembers the last row or is divided by the number of rows. I also check the solution at that stage, so that the residual sum is tied to the fit it describes.

For `SolveWithFactor`, the header defines d by R^T R d = g, where g is the gradient A^T r of the residuals r. The simplest check on the random problems starts from the zero solution. There the residuals are the targets themselves, so g is A^T t, and the correction must be the whole answer, `truth`. I can accumulate that gradient in the loop that already feeds the rows, which covers every size the random test uses without generating new data.

The tolerance for that check cannot simply be the existing `bound`. That one is 64 · k · condition · 2^-64, which suits a solve with R. Solving with R^T and then R amplifies errors in g by roughly the square of the condition, so I use a separate bound with `r.condition` squared. With k = 20 and a condition of 100, the existing formula gives about 6.9e-15 and the squared one about 6.9e-13. The existing bound for `Solve` keeps its value, because loosening it would weaken a check that is already there.

In the random test I also want the residual sum to be small. Its exact value is zero, so what remains is a sum of squares of rounding errors, and those errors are many orders of magnitude below one in extended precision. A limit of 1e-25 leaves ample room for that, while a residual that is really present would still exceed it easily. I prefer a fixed limit to one scaled by the condition, because the residual of a backward stable factorisation does not grow with the condition as the solution error does.

The zero start does not show the use the header describes, which is correcting a solution that is already close. For that I go back to the line and displace the solution to 5.5 and -3.25. The residuals become 0.5, -2.25 and 1, and the gradient is -0.75 and -0.25. The correction solving the normal equations is -0.5 and 0.25, which leads back to 5 and -3. If the factor were applied with the wrong transpose, or only once, the result would be different.

The gradient at the best solution deserves its own check. The residuals 1, -2 and 1 are not zero there, yet both gradient components cancel to exactly zero. This pins down the sign and the arithmetic of the gradient that the test itself computes, so a failure in the correction points at `SolveWithFactor` and not at the test's setup.

I compute that gradient with `ExactProduct` and `AddDouble`, because the header says the hi/lo pairs exist for residuals and gradients whose terms cancel. This exercises them in their intended role, beyond the isolated sum of 1 and 2^-70. All the values involved are small binary fractions, so exact comparison of the gradient is justified. Results that pass through the factor involve square roots, so they get a small tolerance instead. The line's data and its gradient belong in one place in the unnamed namespace, since the residual test and the correction test both use the data.

The opening comment lists what the file covers, so it should mention the two operations too. No include is needed: the test already uses `std::vector`, and the pair functions come from the header under test. I rely on the header's description of `SolveWithFactor` and `ResidualSumOfSquares` for the expected values. Where the factorisation is involved, I compare to rounding and do not assume in which order it performs its operations.

@@ -1,7 +1,9 @@
 /*
  * Tests the numeric pieces behind well-conditioned least squares. SolveNormalSystem solves a k×k
  * system given as a flat array and reports whether it solved and a condition estimate.
- * StreamingLeastSquares takes rows one at a time and solves them the same way.
+ * StreamingLeastSquares takes rows one at a time and solves them the same way. Its
+ * ResidualSumOfSquares is what the fit leaves over, and its SolveWithFactor turns the gradient of
+ * the residuals into a correction of a solution.
  * ExpandShiftedPolynomial turns coefficients of a shifted, scaled variable into plain powers of x.
  * PolynomialsAgree compares two coefficient sets. ExactProduct and AddDouble keep rounding error
  * in a hi/lo pair.
@@ -16,6 +18,27 @@
 
 namespace qx {
 namespace {
+
+// The least-squares line through (0, 6), (1, 0) and (2, 0) is 5 - 3x. Its residuals are 1, -2 and
+// 1, so their squares sum to 6.
+constexpr int kLineRows = 3;
+const long double kLineMatrix[kLineRows][2] = {{1, 0}, {1, 1}, {1, 2}};
+const long double kLineTargets[kLineRows] = {6, 0, 0};
+
+// The gradient A^T (t - A c) of the line problem at c, with its cancelling terms kept in pairs.
+void LineGradient(const long double* c, long double* g) {
+  DoubleExtended sum[2];
+  for (int i = 0; i < kLineRows; ++i) {
+    const long double* row = kLineMatrix[i];
+    DoubleExtended residual = {kLineTargets[i], 0};
+    for (int j = 0; j < 2; ++j) residual = AddDouble(residual, ExactProduct(-row[j], c[j]));
+    for (int j = 0; j < 2; ++j) {
+      sum[j] = AddDouble(sum[j], ExactProduct(row[j], residual.hi));
+      sum[j] = AddDouble(sum[j], ExactProduct(row[j], residual.lo));
+    }
+  }
+  for (int j = 0; j < 2; ++j) g[j] = sum[j].hi + sum[j].lo;
+}
 
 TEST(ConditionedSolveTest, NormalSystemsSolveAndReportTheirCondition) {
   const long double identity[4] = {1, 0, 0, 1}, v[2] = {3, -4};
@@ -52,6 +75,8 @@
     std::vector<long double> truth(static_cast<std::size_t>(k)), row(static_cast<std::size_t>(k));
     for (auto& t : truth) t = value(random);
     StreamingLeastSquares ls(k);
+    // A^T t, the gradient at the zero solution, where the residuals are the targets.
+    std::vector<long double> gradient(static_cast<std::size_t>(k));
     // There are three consistent rows per unknown, and each target is built from truth, so the
     // exact answer is truth.
     for (int i = 0; i < 3 * k; ++i) {
@@ -61,11 +86,24 @@
         target += row[static_cast<std::size_t>(j)] * truth[static_cast<std::size_t>(j)];
       }
       ls.AddRow(row.data(), target);
+      for (int j = 0; j < k; ++j) {
+        gradient[static_cast<std::size_t>(j)] += row[static_cast<std::size_t>(j)] * target;
+      }
     }
     std::vector<long double> c(static_cast<std::size_t>(k));
     const ConditionedResult r = ls.Solve(c.data());
     ASSERT_TRUE(r.solved);
     ASSERT_GE(r.condition, 1 - 1e-15L);  // to rounding
+    // The rows are consistent, so the residual sum holds only squares of rounding errors.
+    EXPECT_LT(ls.ResidualSumOfSquares(), 1e-25L);
+    // The correction of the zero solution is truth itself. It solves with R^T and then with R, so
+    // the condition enters its bound squared.
+    std::vector<long double> d(static_cast<std::size_t>(k));
+    ls.SolveWithFactor(gradient.data(), d.data());
+    const long double factor_bound = 64 * k * r.condition * r.condition * 0x1p-64L;
+    for (int j = 0; j < k; ++j) EXPECT_NEAR(static_cast<double>(d[static_cast<std::size_t>(j)]),
+                                            static_cast<double>(truth[static_cast<std::size_t>(j)]),
+                                            static_cast<double>(factor_bound));
     // Error bound scaled from the unit roundoff by the condition.
     const long double bound = 64 * k * r.condition * 0x1p-64L;
     // For example, k = 20 with a condition of 100 allows 64·20·100·2^-64, about 6.9e-15. Here
@@ -74,6 +112,25 @@
                                             static_cast<double>(truth[static_cast<std::size_t>(j)]),
                                             static_cast<double>(bound));
   }
+}
+
+TEST(ConditionedSolveTest, ResidualSumCountsWhatTheFitMisses) {
+  StreamingLeastSquares ls(2);
+  EXPECT_EQ(ls.ResidualSumOfSquares(), 0);
+  // A line passes through the first two points, so they leave no residual.
+  ls.AddRow(kLineMatrix[0], kLineTargets[0]);
+  ls.AddRow(kLineMatrix[1], kLineTargets[1]);
+  EXPECT_NEAR(static_cast<double>(ls.ResidualSumOfSquares()), 0, 1e-14);
+  // The third point is off that line.
+  ls.AddRow(kLineMatrix[2], kLineTargets[2]);
+  EXPECT_NEAR(static_cast<double>(ls.ResidualSumOfSquares()), 6, 1e-14);
+  // The same points again double the sum and leave the line where it is.
+  for (int i = 0; i < kLineRows; ++i) ls.AddRow(kLineMatrix[i], kLineTargets[i]);
+  EXPECT_NEAR(static_cast<double>(ls.ResidualSumOfSquares()), 12, 1e-14);
+  long double c[2];
+  ASSERT_TRUE(ls.Solve(c).solved);
+  EXPECT_NEAR(static_cast<double>(c[0]), 5, 1e-14);
+  EXPECT_NEAR(static_cast<double>(c[1]), -3, 1e-14);
 }
 
 TEST(ConditionedSolveTest, ShiftedPolynomialsExpandExactly) {
@@ -111,5 +168,24 @@
   EXPECT_EQ(s.lo, 0x1p-70L);
 }
 
+TEST(ConditionedSolveTest, TheFactorCorrectsADisplacedSolution) {
+  StreamingLeastSquares ls(2);
+  for (int i = 0; i < kLineRows; ++i) ls.AddRow(kLineMatrix[i], kLineTargets[i]);
+  const long double best[2] = {5, -3}, displaced[2] = {5.5L, -3.25L};
+  long double g[2], d[2];
+  // At the best solution the gradient vanishes, although the residuals do not.
+  LineGradient(best, g);
+  EXPECT_EQ(g[0], 0);
+  EXPECT_EQ(g[1], 0);
+  // The displaced solution has residuals 0.5, -2.25 and 1.
+  LineGradient(displaced, g);
+  EXPECT_EQ(g[0], -0.75L);
+  EXPECT_EQ(g[1], -0.25L);
+  // The correction is -0.5 and 0.25, which leads back to the best solution.
+  ls.SolveWithFactor(g, d);
+  EXPECT_NEAR(static_cast<double>(displaced[0] + d[0]), 5, 1e-14);
+  EXPECT_NEAR(static_cast<double>(displaced[1] + d[1]), -3, 1e-14);
+}
+
 }  // namespace
 }  // namespace qx
